When a text-key check in these tests fails, the message often does not say what to fix. An unset common caption is reported without its field, and an unset toast caption prints an empty key. Only the first of several repeated English keys is named. The scene-key check also passes silently if LanguageKeys::All() misses entries of the key table, so a key could ship without English text. Failures should name the caption's group and field, all repeated keys, and what is recorded beside a missing table key. The scene rows should be checked against the key table.

These tests protect players from seeing a raw key where a text should be, so they need two qualities: they must really visit the keys, and a failure must lead straight to the entry to repair. I find a weakness in both. The caption part visits its keys but reports them poorly, while the scene part relies on LanguageKeys::All() being complete without ever checking that it is.

CaptionKeys reads the common-caption table, writes it back to JSON and walks two levels, groups and then string keys. It keeps only the values. The group and field names are present in the JSON at that moment, but the loops iterate over values alone, so the names are lost before any expectation runs. That is why the loop in the test can only say "a caption without a key", and the developer has to search through 58 captions to find the one at fault.

The toast and feed captions make this worse. In LanguageTextData, button and text keys start as the word NULL, whereas toast and feed keys start as empty strings, and a field that the table leaves out keeps its initial value. Suppose Toast_NO_STAR is missing from the table. The key is then an empty string, the comparison with "NULL" passes, and only the lookup in the English set can fail. Its message is "caption key " with nothing after it. If the pack happened to contain a row with an empty Type, even that lookup would pass.

With the new loop, the same missing field fails the comparison with the empty string, and the message reads "uIToastData.Toast_NO_STAR has no key". A missing Button_SPIN still fails the comparison with "NULL", but now reports "UIButtonTextData.Button_SPIN has no key". The lookup stays and names the place as well as the key, which helps when the key is set but misspelled.

To carry the names, I replace the plain list of strings with a small Caption struct holding the group, the field and the key, and fill it through items() on both JSON levels. The alternative is to name the struct members one by one in the test, which would give the same messages. However, the round trip through JSON exists precisely so that the loops need no field names, and a handwritten list could omit a new caption. Keeping the round trip keeps that benefit.

The total of 58 guards the loop against an empty table, and I keep it. On its own it does not tell which group has changed, and one caption gained in one group would hide one lost in another. I therefore also compare the size of each group: 30 buttons, 12 texts, 10 toasts and 6 feeds, which add up to 58. These numbers have to follow the table just as the total does, so the comment above them now speaks of numbers in the plural.

The duplicate check has a simpler flaw. PackKeys collects every repeated Type, yet the expectation prints duplicates.front() only. If Shop_Title and Order_Need both had a second row, today's message would show whichever comes first in the pack, and the other would surface only after the first is repaired. Printing the whole vector with testing::PrintToString shows both at once. It is also safe on an empty vector, so the comment explaining why front() is never reached has no purpose any more.

The scene keys are the more serious gap. The loop over LanguageKeys::All() checks every row it receives, but nothing checks how many rows it receives. If All() returned an empty span, the loop would make no check and the test would pass. If just the row for Office_Desc were absent, the constant would still exist for code to use, and its English text could be missing without any failure. The captions have a guard against this and the scene keys have none.

A fixed count would close part of that gap, but it would need changing with every new key and would not detect a wrong list name. The header offers something better: the DAIRY_SCENE_TEXT_KEYS macro stays defined after its first use, and it calls whatever macro it is given once per entry. Expanding it in the test produces the expected rows directly from the table, so a new key needs no change in the test.

Each expected row holds the list name, the key as spelled, and the value of the constant with that name. The new test requires equal sizes first, with ASSERT_EQ, because indexing both sequences is only safe when they have the same length. It then compares list and key row by row, which also fixes the declaration order that the header promises. The third comparison checks that each constant's text is its own name, a property that the existing test checks for Guide_01 alone. That check stays, as does the uniqueness check, and the check for an empty list name now says which key the row belongs to.

In the loop over the generated table keys, the value bound as line is never used, although it is what the key list records beside the key. I append it to the message with dump(), which turns any JSON value into text, so I do not have to assume whether it is a string or a number. The condition itself stays the same, so this affects only what a failing run prints.

I also consider stricter rules for the translated packs, such as rejecting repeated keys there. Whether the present packs satisfy such a rule still has to be checked, so I leave it out. The expectations I do add follow from the record definitions, the key table and the checks already in place, and probably hold for the present data. The one that depends most on the data is the comparison with an empty caption key, and the existing lookup already rejects such a key unless the pack has a row without a Type.

@@ -6,9 +6,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <set>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -45,20 +50,30 @@
     return {};
 }
 
-// The keys the common-caption table holds, read field by field from its JSON form.
-std::vector<std::string> CaptionKeys() {
+// One common caption: where the table holds its key, and the key itself.
+struct Caption {
+    std::string group;  // the member of LanguageTextData
+    std::string field;  // the member of that group
+    std::string key;    // "NULL" or empty where the table leaves the field out
+
+    std::string Place() const { return group + "." + field; }
+};
+
+// The captions the common-caption table holds, read field by field from its JSON form.
+std::vector<Caption> Captions() {
     std::optional<LanguageTextData> table =
         eng::Json::ReadResource<LanguageTextData>("GameData/Language_Text");
     EXPECT_TRUE(table.has_value());
-    std::vector<std::string> keys;
-    if (!table) return keys;
+    std::vector<Caption> captions;
+    if (!table) return captions;
     // Writing the struct back to JSON lets the loops reach the captions without naming their
     // fields. They rely on two levels, groups holding string keys: get throws on a value that is
     // not a string.
     const nlohmann::json document = nlohmann::json::parse(eng::Json::Write(*table));
-    for (const auto& group : document)
-        for (const auto& key : group) keys.push_back(key.get<std::string>());
-    return keys;
+    for (const auto& [group, fields] : document.items())
+        for (const auto& [field, key] : fields.items())
+            captions.push_back({group, field, key.get<std::string>()});
+    return captions;
 }
 
 TEST(LanguageKeys, EveryKeyInUseHasAnEnglishText) {
@@ -66,17 +81,23 @@
     ASSERT_FALSE(englishPath.empty());
     std::vector<std::string> duplicates;
     const std::set<std::string> english = PackKeys(englishPath, &duplicates);
-    // The message part is evaluated only on failure, so front() is not reached while the list is
-    // empty.
-    EXPECT_TRUE(duplicates.empty()) << duplicates.front();
+    EXPECT_TRUE(duplicates.empty()) << "keys with more than one row: " << testing::PrintToString(duplicates);
 
-    const std::vector<std::string> captions = CaptionKeys();
-    // Guards the loop below, which would pass without a single check on an empty table. The number
-    // has to follow the table when captions are added or removed.
+    const std::vector<Caption> captions = Captions();
+    // Guards the loop below, which would pass without a single check on an empty table. The numbers
+    // have to follow the table when captions are added or removed.
     EXPECT_EQ(captions.size(), 58u);
-    for (const std::string& key : captions) {
-        EXPECT_NE(key, "NULL") << "a caption without a key";
-        EXPECT_TRUE(english.contains(key)) << "caption key " << key;
+    // The total alone does not tell which group gained or lost a caption.
+    std::map<std::string, std::size_t> groupSizes;
+    for (const Caption& caption : captions) ++groupSizes[caption.group];
+    const std::map<std::string, std::size_t> expectedSizes = {
+        {"UIButtonTextData", 30}, {"uITextData", 12}, {"uIToastData", 10}, {"newFeedsData", 6}};
+    EXPECT_EQ(groupSizes, expectedSizes);
+    for (const Caption& caption : captions) {
+        // An unset key is "NULL" among the buttons and texts, and empty among the toasts and feeds.
+        EXPECT_NE(caption.key, "NULL") << caption.Place() << " has no key";
+        EXPECT_NE(caption.key, "") << caption.Place() << " has no key";
+        EXPECT_TRUE(english.contains(caption.key)) << caption.Place() << ": caption key " << caption.key;
     }
     for (const LanguageKeys::SceneKey& entry : LanguageKeys::All())
         EXPECT_TRUE(english.contains(std::string(entry.key))) << entry.list << ": " << entry.key;
@@ -88,7 +109,7 @@
     const nlohmann::json tableKeys = nlohmann::json::parse(generated);
     EXPECT_GT(tableKeys.size(), 300u);
     for (const auto& [key, line] : tableKeys.items())
-        EXPECT_TRUE(english.contains(key)) << "table key " << key;
+        EXPECT_TRUE(english.contains(key)) << "table key " << key << ": " << line.dump();
 }
 
 // The check goes one way only: a pack may lack keys, because lookups fall back to English.
@@ -102,11 +123,32 @@
     }
 }
 
+// The other tests see only the rows All() returns, so a row missing there would go unchecked. Here the
+// key table is expanded once more, and All() has to match it entry by entry.
+TEST(LanguageKeys, SceneRowsFollowTheKeyTable) {
+    struct ExpectedRow {
+        std::string_view list;
+        std::string_view name;      // the key as the table spells it
+        std::string_view constant;  // the text of the constant with that name
+    };
+#define EXPECTED_ROW_(list, key) {#list, #key, LanguageKeys::key},
+    const std::vector<ExpectedRow> expected = {DAIRY_SCENE_TEXT_KEYS(EXPECTED_ROW_)};
+#undef EXPECTED_ROW_
+
+    const std::span<const LanguageKeys::SceneKey> rows = LanguageKeys::All();
+    ASSERT_EQ(rows.size(), expected.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(rows[i].list, expected[i].list) << "row " << i;
+        EXPECT_EQ(rows[i].key, expected[i].name) << "row " << i;
+        EXPECT_EQ(expected[i].constant, expected[i].name) << "row " << i;
+    }
+}
+
 TEST(LanguageKeys, SceneKeysAreUniqueAndNamedAfterThemselves) {
     std::set<std::string_view> seen;
     for (const LanguageKeys::SceneKey& entry : LanguageKeys::All()) {
         EXPECT_TRUE(seen.insert(entry.key).second) << entry.key;
-        EXPECT_FALSE(entry.list.empty());
+        EXPECT_FALSE(entry.list.empty()) << entry.key;
     }
     EXPECT_EQ(LanguageKeys::Guide_01, "Guide_01");
 }
